When the TLS certificate or key cannot be loaded, the server refuses to start with a message that names both files but not the cause. A missing file, an empty one, a certificate that does not parse and a rejected key all read the same. The message should keep its present wording and then say which file or step failed and why, naming both files if neither can be read.

The constructor gets its TLS material through readFile, which returns an empty string both when the file cannot be opened and when it has no content, so the cause is lost there. The later steps, from set_options to use_private_key, do leave a reason in a boost::system::error_code. However, the final condition merges that code with the two empty() checks and throws one fixed sentence. An operator who has mistyped a path sees the same text as one whose key is rejected.

I want the reason recorded where it is known. readFile takes a second argument, a string called problem, and adds to it either the open failure with its strerror text or the fact that the file is empty or cannot be read. The constructor then fills the same string if a TLS step fails, and throws if it is not empty. Appending only error.message() to the present exception would be shorter, but it would not help with unreadable files, because error is not set in that case. It would also not say whether the certificate or the key was refused. Throwing from readFile is possible too, but then a second unreadable file would go unmentioned, and the operator would learn of it only on the next start.

Take a certificate path cert.pem that does not exist and a readable key.pem. Today the exception reads "cannot load the TLS certificate cert.pem or key key.pem" and stops there. With the change it continues with ": cannot open cert.pem: No such file or directory". If cert.pem opens but holds plain text, the present message is identical to the first one, while the new one continues with ": no usable certificate in cert.pem: " and the TLS library's own reason.

If both files are unreadable, the two reasons are joined with a semicolon, certificate first. I copy errno into a local variable before building the text, since the string operations could otherwise disturb it. An opened file that yields no bytes may be empty or may be something like a directory, so the wording covers both instead of claiming one. The TLS steps still stop at the first failure, and the order of the calls and the options passed to them stay as they are. A failure while setting the protocol options gets its own wording, because neither file is at fault then.

The exception type stays std::runtime_error and the existing sentence remains as the prefix, so code that looks for that beginning still finds it. A comparison with the full old text would fail, and that still has to be checked in the TLS tests. A test should pin down a missing certificate, an empty key file, both files missing, and a certificate file with unparsable content, each time checking that the right path follows the prefix. It should not fix the library's reason text, which probably varies between versions.

@@ -44,11 +44,18 @@
 
 namespace {
 
-std::string readFile(const std::string& path) {
+// The file's text; when there is none, the reason is added to `problem`.
+std::string readFile(const std::string& path, std::string& problem) {
+    std::string separator = problem.empty() ? "" : "; ";
     std::ifstream file(path, std::ios::binary);
-    if (!file) return {};
+    if (!file) {
+        int error = errno;
+        problem += separator + "cannot open " + path + ": " + std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    if (text.str().empty()) problem += separator + path + " is empty or cannot be read";
     return text.str();
 }
 
@@ -163,10 +170,11 @@
     }
     impl = std::make_unique<Impl>(handler, hashes, settings, out);
     if (!tls()) return;
-    std::string certificate = readFile(settings.tlsCert);
-    std::string key = readFile(settings.tlsKey);
-    boost::system::error_code error;
-    if (!certificate.empty() && !key.empty()) {
+    std::string problem;
+    std::string certificate = readFile(settings.tlsCert, problem);
+    std::string key = readFile(settings.tlsKey, problem);
+    if (problem.empty()) {
+        boost::system::error_code error;
         net::ssl::context& context = impl->tlsContext.emplace(net::ssl::context::tls_server);
         context.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
                                 net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
@@ -174,12 +182,20 @@
                             error);
         if (!error && SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION) != 1)
             error = net::error::invalid_argument;
-        if (!error) context.use_certificate_chain(net::buffer(certificate), error);
-        if (!error) context.use_private_key(net::buffer(key), net::ssl::context::pem, error);
-    }
-    if (certificate.empty() || key.empty() || error) {
+        if (error) problem = "cannot set the protocol options: " + error.message();
+        if (problem.empty()) {
+            context.use_certificate_chain(net::buffer(certificate), error);
+            if (error)
+                problem = "no usable certificate in " + settings.tlsCert + ": " + error.message();
+        }
+        if (problem.empty()) {
+            context.use_private_key(net::buffer(key), net::ssl::context::pem, error);
+            if (error) problem = "no usable key in " + settings.tlsKey + ": " + error.message();
+        }
+    }
+    if (!problem.empty()) {
         throw std::runtime_error("cannot load the TLS certificate " + settings.tlsCert +
-                                 " or key " + settings.tlsKey);
+                                 " or key " + settings.tlsKey + ": " + problem);
     }
     impl->services.tls = &*impl->tlsContext;
 }
